write_plain_zip produces a broken archive, without any sign of it, once the numbers outgrow the classic ZIP fields. Entry sizes, header offsets and the central directory's size and offset are cut to 32 bits, and the entry count to 16 bits, so a reader is told wrong values. Tests of very large inputs need archives they can trust. Please have such archives written as valid Zip64, including when a number exactly equals the reserved all-ones value, such as 65,535 entries. Archives with smaller numbers must stay byte for byte as they are today.

The archive writer takes its sizes from f.decoded.size() and f.deflated.size(), and its offsets from out.size(). All of these are size_t values, which have 64 bits on the usual platforms. Today packed, size, offset and cd_offset each pass through static_cast<uint32_t>, and the result goes straight into a header field. The cast keeps the low 32 bits and drops the rest, and nothing checks whether anything was lost.

The entry count has the same weakness at a much lower limit. files.size() is written twice with put16 in the end record, and a two-byte field can hold only the low 16 bits. With 70,000 entries, both count fields read 4464, because 70,000 minus 65,536 is 4464. The central directory still contains 70,000 records, so the end record contradicts the data that it describes.

The size case looks much the same. For an entry whose decoded text is 5 GiB, or 5,368,709,120 bytes, the size field holds 1,073,741,824, which is exactly 1 GiB. If that entry is stored, the packed field holds the same wrong number. A reader then looks for the next header in the middle of the data, and a test would blame the reader for an error that the fixture made.

ZIP already has an answer for this, namely Zip64. A classic field is filled with ones, and the real number stands as 64 bits in another place. For an entry that place is an extra field with the identifier 0x0001, and for the whole archive it is a separate end record with a locator. I could abort on oversized input instead, which would at least be loud. However, that would leave large-input tests without an archive to read, and the writer exists to supply one.

I also consider writing the Zip64 structures unconditionally, which would need fewer conditions. I reject that because it changes the bytes of every archive that tests build today, and it would take the plain format out of those tests. The decision therefore depends on the numbers. An entry gets an extra field only when one of its values needs it, and the archive gets the additional end records only when the count, the directory size or the directory offset needs them.

The boundary deserves care. The value 0xFFFFFFFF in a 32-bit field, or 0xFFFF in the count field, is the marker itself, so a real number equal to it is ambiguous. For that reason I compare with >= and not with >. This means that an archive of exactly 65,535 entries gets the Zip64 end records, whereas today it gets only the classic one. An archive of 65,534 entries with small sizes keeps the classic form.

The two sizes of an entry have to be treated together. A Zip64 extra field in a local header must carry both the original and the compressed size, even if only one of them is too large. A highly compressible Deflate entry is the typical case, with a huge size and a small packed. So a single flag, wide_sizes, puts the marker in both fields and both real values in the extra field, with the original size first. I use the same rule in the central record so that the two headers agree.

The header offset is different, because it exists only in the central record. A small entry that follows a very large one may have ordinary sizes and still start beyond 4 GiB. The local header then needs no extra field, while the central one needs an extra field with just the offset. I build the list of moved values in two steps: the sizes give local_extra, and the offset is appended before central_extra is made. This also gives the order that the format prescribes.

The common lambda writes the fields shared by both headers and currently ends with an extra length of zero. Since the two extra fields can differ, it takes the relevant one as a parameter and writes its size. The extra bytes themselves follow the name in both places, so each caller of the lambda inserts them after f.name. If the length were written but the bytes forgotten, every later header would be misread, so these two parts belong together.

The version numbers have to follow as well. Today common writes 20 as the version needed, and the central record says 0x0314 for the version it was made by. Zip64 needs version 45, so an entry with any moved value announces 45 in both headers. The made-by field becomes 3 in the upper byte, for Unix, with the version in the lower byte. For version 20 this is 0x0314 again, so ordinary entries do not change.

At the end of the archive, the Zip64 end record and its locator stand between the central directory and the classic end record. The record has 56 bytes and states 44 as its own size, because the signature and the size field are not counted. The locator has 20 bytes and points at the start of the record, so I read out.size() before writing the signature. The classic end record stays last, with each field holding its real number or the marker.

With these rules, the 70,000 entries give 0xFFFF in both classic count fields and 70,000 in both 64-bit counts of the new record. The 5 GiB entry gives 0xFFFFFFFF in both size fields and an extra field of 20 bytes, of which 16 are the two sizes. If it compresses to a few megabytes and is the only entry, the directory offset still fits, so no Zip64 end record is written. That combination is valid, because the two mechanisms are independent.

A small archive takes none of these branches. Both extra fields are empty, so the extra length is 0 and no bytes are inserted after the names. classic16 and classic32 return their arguments unchanged, and the version is 20. The large engine test calls write_plain_zip with data from fixed blocks, and its sizes are probably well below 4 GiB, so its archive should come out identical. The function's signature stays as it is.

A test can pin down the count boundary cheaply with tiny entries. At 65,534 the end record should directly follow the directory, while at 65,535 and 70,000 the locator should stand 20 bytes before the end record and lead to the true count. The size case costs more than 4 GiB of memory, since the decoded text is held as a string, so it probably belongs among the large tests. Whether the program's own reader accepts Zip64 still has to be checked before such an archive is passed to it.

@@ -3,10 +3,13 @@
  * data. Each block call appends to the same bit accumulator and output bytes, and adds the decoded
  * text that later back-references copy from. Blocks must therefore be written in stream order,
  * with the last one flagged so that its final partial byte is flushed. The archive writer takes
- * finished data and collects the central directory while it emits the entries.
+ * finished data and collects the central directory while it emits the entries. Entry counts, sizes
+ * and offsets too large for the classic ZIP fields go into Zip64 records, which smaller archives
+ * do not get.
  */
 #include "support/deflate_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -28,6 +31,54 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A classic ZIP field with all bits set says that the real number stands in a Zip64 record, so a
+// number equal to this marker has to move there too.
+constexpr uint64_t kMarker16 = 0xFFFF;
+constexpr uint64_t kMarker32 = 0xFFFFFFFF;
+
+// The ZIP version a reader needs: 2.0 for Deflate, 4.5 for Zip64.
+constexpr uint32_t kVersionPlain = 20;
+constexpr uint32_t kVersionZip64 = 45;
+// The upper byte of "version made by"; it gives the file mode its Unix meaning.
+constexpr uint32_t kMadeOnUnix = 3u << 8;
+
+// What the classic field holds for v: v itself, or the marker when v does not fit below it.
+uint32_t classic16(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMarker16)); }
+uint32_t classic32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMarker32)); }
+
+// The Zip64 extra field of an entry with the numbers moved there; empty when there are none.
+std::vector<uint8_t> zip64_extra(const std::vector<uint64_t>& moved) {
+  std::vector<uint8_t> extra;
+  if (moved.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<uint32_t>(moved.size() * 8));
+  for (uint64_t v : moved) put64(extra, v);
+  return extra;
+}
+
+// The Zip64 end record and the locator that leads to it; the classic end record comes next.
+void put_zip64_end(std::vector<uint8_t>& out, uint64_t entries, uint64_t cd_size, uint64_t cd_offset) {
+  const uint64_t record = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // the bytes of the record after this field
+  put16(out, kMadeOnUnix | kVersionZip64);
+  put16(out, kVersionZip64);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, entries);
+  put64(out, entries);
+  put64(out, cd_size);
+  put64(out, cd_offset);
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, record);
+  put32(out, 1);  // the number of disks
 }
 
 }  // namespace
@@ -112,48 +163,62 @@
   for (const ZipFile& f : files) {
     const bool deflated = !f.deflated.empty();
     const uint32_t crc = util::crc32(std::as_bytes(std::span(f.decoded.data(), f.decoded.size())));
-    const auto packed = static_cast<uint32_t>(deflated ? f.deflated.size() : f.decoded.size());
-    const auto size = static_cast<uint32_t>(f.decoded.size());
+    const uint64_t packed = deflated ? f.deflated.size() : f.decoded.size();
+    const uint64_t size = f.decoded.size();
     // Taken before the local header is written, because the central directory must point at that
     // header.
-    const auto offset = static_cast<uint32_t>(out.size());
-    auto common = [&](std::vector<uint8_t>& s) {
-      put16(s, 20);
+    const uint64_t offset = out.size();
+    // A local header must move both sizes even if only one is too large; the central record does
+    // the same, and adds the offset, which only it has.
+    const bool wide_sizes = size >= kMarker32 || packed >= kMarker32;
+    const bool wide_offset = offset >= kMarker32;
+    const uint32_t version = wide_sizes || wide_offset ? kVersionZip64 : kVersionPlain;
+    std::vector<uint64_t> moved;
+    if (wide_sizes) moved = {size, packed};
+    const std::vector<uint8_t> local_extra = zip64_extra(moved);
+    if (wide_offset) moved.push_back(offset);
+    const std::vector<uint8_t> central_extra = zip64_extra(moved);
+    auto common = [&](std::vector<uint8_t>& s, const std::vector<uint8_t>& extra) {
+      put16(s, version);
       put16(s, 0);
       put16(s, deflated ? 8 : 0);
       put16(s, 0);
       put16(s, kDate);
       put32(s, crc);
-      put32(s, packed);
-      put32(s, size);
+      put32(s, static_cast<uint32_t>(wide_sizes ? kMarker32 : packed));
+      put32(s, static_cast<uint32_t>(wide_sizes ? kMarker32 : size));
       put16(s, static_cast<uint32_t>(f.name.size()));
-      put16(s, 0);
+      put16(s, static_cast<uint32_t>(extra.size()));
     };
     put32(out, 0x04034b50);
-    common(out);
+    common(out, local_extra);
     out.insert(out.end(), f.name.begin(), f.name.end());
+    out.insert(out.end(), local_extra.begin(), local_extra.end());
     if (deflated) out.insert(out.end(), f.deflated.begin(), f.deflated.end());
     else out.insert(out.end(), f.decoded.begin(), f.decoded.end());
     put32(central, 0x02014b50);
-    put16(central, 0x0314);
-    common(central);
+    put16(central, kMadeOnUnix | version);
+    common(central, central_extra);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // The upper 16 bits hold the Unix mode, here a regular file with permissions 0644.
     put32(central, 0100644u << 16);
-    put32(central, offset);
+    put32(central, classic32(offset));
     central.insert(central.end(), f.name.begin(), f.name.end());
+    central.insert(central.end(), central_extra.begin(), central_extra.end());
   }
-  const auto cd_offset = static_cast<uint32_t>(out.size());
+  const uint64_t cd_offset = out.size();
   out.insert(out.end(), central.begin(), central.end());
+  const bool wide_end = files.size() >= kMarker16 || central.size() >= kMarker32 || cd_offset >= kMarker32;
+  if (wide_end) put_zip64_end(out, files.size(), central.size(), cd_offset);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(files.size()));
-  put16(out, static_cast<uint32_t>(files.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, cd_offset);
+  put16(out, classic16(files.size()));
+  put16(out, classic16(files.size()));
+  put32(out, classic32(central.size()));
+  put32(out, classic32(cd_offset));
   put16(out, 0);
   return out;
 }
